Search and query answers hand out unit IDs, and clients follow those IDs to unit lookup. The end-to-end tests never make that trip. A passage could cite the wrong document, level, code or ancestor path compared with what lookup returns for the same ID, and nothing would fail.

The tests should follow the IDs in search results, including their paths, and in query answers back through unit lookup and require agreement. Units written by ingest should be read back through lookup too, including a parent article, a unit kept after a failed ingest, and very long texts in full.

The tests exercise unit lookup, ingest, query and search against the real binary, but mostly one endpoint at a time. An answer that carries a `unit_id` is a promise that the ID leads somewhere, and a client will use it to fetch the unit behind a snippet. In the places I am looking at, stored data is checked through direct SQL and answers are checked through their own fields. Nothing joins the two from the client's side.

The clearest example is `search()` in the search fixture. Today it checks the status and headers, keeps the raw body in `last_` and returns `parse(r->body)`. Suppose a result named the right unit but took its `level` or `document_title` from a neighbouring row. `search()` would return that answer without complaint, and only a test that happened to compare that field would notice.

I want one way of fetching a unit by ID, so the first step is a `lookup` helper beside `ingest` in the base fixture. It expects a 200 JSON answer whose keys are `document` and `unit`, in that order. It also expects the unit's `id` to equal the ID that was asked for, and the unit's `document_id` to equal the `id` of the document beside it. After a failure to get such a body it returns an empty document, so callers can test `IsObject()` before indexing. That matters because RapidJSON asserts when a missing member is indexed.

For search I considered adding a call after each query in the tests. That would scatter the same line around, and the next search added would easily miss it. Putting the check inside `search()` means each answer that goes through this helper is traced, whatever filter or limit the body carries. The cost is a handful of extra requests on loopback, which is small beside starting a server process. `last_` still holds the search body afterwards, because `lookup` does not touch it, so failure messages and body comparisons keep their meaning.

The tracing compares `document_id`, title, type, level and code with what lookup returns. The `text` helper turns a missing string into a marker that names the key, so a unit without a code should compare equal on both sides, provided lookup also gives no string there. I infer that from the way absent values are left out of these answers elsewhere. For `doc_ref` I only require that it starts with the document type and, when the result has a code, ends with that code. The number and year between them are optional, so a stricter general rule would have to rebuild the formatting.

Snippets need some care. A snippet of a long unit is cut down, and I do not want to assume exactly how its edges are marked. The highlighted words are a firmer basis, since each of them should stand in the unit's full text. `highlighted` already cuts them out by code point and yields `<bad range>` for a range that does not fit. That string will not be found in any of these texts, so a broken range fails as well.

The path is the part most worth following. It lists ancestors from the top of the document down, so I walk it backwards. The last entry must be the unit's own `parent_id`, the entry before it must be that parent's `parent_id`, and so on, and each ancestor must belong to the same document. When the path is used up, the last unit fetched must have no parent.

Take a clause whose stored parent is a paragraph, which in turn sits under a section. With the correct path of section then paragraph, the walk matches the paragraph, then the section, and ends at a unit with no `parent_id`. If the path held only the paragraph, the present `search()` would return it silently. With the walk, the paragraph matches but its `parent_id` still names the section, so the final comparison with `<no string parent_id>` fails.

The query endpoint needs a lighter version. The suite's database is shared by other tests, so other documents may answer the same question, and I should not assume much about their references or snippets. Each answer's `unit_id` therefore only has to resolve. For the unit this test ingested I can be exact: the snippet equals the looked-up text, and the reference is built from the looked-up fields. With type `code`, year 2019 and code `art-5`, the expected `doc_ref` is `code 45 2019 art-5`.

In `UnitLookup`, the loop over ID spellings checks that the clause reports `parent` as its `parent_id`, and that value comes from SQL. The article itself is never fetched. I add that step, with the article's level, code and text, and the expectation that it has no parent of its own. This also pins the behaviour the path walk relies on at its end, so a failure there has a simpler test beside it.

For ingest, the stored values are read through a join and the triple through its concept names. Fetching the same unit over HTTP closes the loop for a body whose keys came in mixed case. The failed ingest with an unknown unit code is similar: the present check counts one more stored unit. I add that a kept unit with that title can be looked up and still has its text. Several such documents may exist, so the SQL picks one with `LIMIT 1`, and any of them serves because they all come from the same body.

Long texts are where lookup could differ from the table. The 4 MiB case compares `octet_length(text)` with `textSize`, which says the row is complete but nothing about what a client receives. If lookup returned only the first 64 KiB, that check would still pass. I build the text in its own string first, so its size serves the SQL check and its content can be compared with the looked-up text. The loop bound is the same, so the request body is the same too.

The passage test with the very long annex gets the same treatment. Its snippet has to be at most 300 bytes, while lookup must return all of `huge`, including the ending. In both places I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on strings of that length would flood the output. The 4 MiB lookup gets the same 60 second allowance as its ingest, so a slow machine does not turn this into a timing test.

One structural detail remains. The tracing method uses `highlighted`, which is a free function placed after the search fixture. I declare the method in the class and define it just before the first search test, which avoids moving existing code. The checks already in these places stay in force, and the sentence about `textSize` is reworded to match the new variable.

@@ -1,5 +1,6 @@
 // The JSON endpoints through the real lexgraph binary: unit lookup, ingest, query and passage
 // search, their error answers, the API router's 404 and 405 answers, and the request body limit.
+// Unit IDs that one endpoint hands out are followed back through unit lookup, as a client would.
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,24 @@
     // Any non-201 answer gives nullopt, so callers can ASSERT_TRUE on the returned ID.
     if (r->status != 201 || !d.IsObject() || !d.HasMember("document_id")) return std::nullopt;
     return text(d, "document_id");
+  }
+
+  // Fetches a unit by its canonical ID and returns the parsed body, which then has both document and
+  // unit; an empty document when no such body came.
+  rapidjson::Document lookup(const std::string& unitID, std::chrono::milliseconds timeout = 10s) {
+    auto r = call("GET", "/api/v1/query/units/" + unitID, std::nullopt, timeout);
+    EXPECT_TRUE(r) << "no answer; stderr: " << proc_->Err();
+    if (!r) return rapidjson::Document();
+    expectJson(*r, 200);
+    if (r->status != 200) return rapidjson::Document();
+    auto d = parse(r->body);
+    const std::vector<std::string> want = {"document", "unit"};
+    EXPECT_EQ(keys(d), want);
+    // Callers index into both members, so a body without them is not handed on.
+    if (keys(d) != want) return rapidjson::Document();
+    EXPECT_EQ(text(d["unit"], "id"), unitID);
+    EXPECT_EQ(text(d["unit"], "document_id"), text(d["document"], "id"));
+    return d;
   }
 
   // Set by start, and used by every call and Dial in the test.
@@ -231,6 +250,19 @@
     // The first form's body becomes the reference that every later form is compared against.
     if (first.empty()) first = r->body;
     EXPECT_EQ(r->body, first) << "another form found something else";
+  }
+
+  {
+    SCOPED_TRACE("the clause's parent_id leads to the article");
+    auto above = lookup(parent);
+    ASSERT_TRUE(above.IsObject());
+    const Json& article = above["unit"];
+    EXPECT_EQ(text(above["document"], "id"), *doc);
+    EXPECT_EQ(text(article, "level"), "article");
+    EXPECT_EQ(text(article, "code"), "1");
+    EXPECT_EQ(text(article, "text"), "Article one.");
+    // The marker of text: the article stands at the top, so it names no parent.
+    EXPECT_EQ(text(article, "parent_id"), "<no string parent_id>");
   }
 
   struct Miss {
@@ -355,6 +387,15 @@
                      "WHERE u.document_id::text = $1",
                      {id}),
               "workers|requires|comply");
+    // The same unit as a client reads it.
+    auto found = lookup(single(database(), "SELECT id::text FROM units WHERE document_id::text = $1", {id}));
+    ASSERT_TRUE(found.IsObject());
+    EXPECT_EQ(text(found["document"], "id"), id);
+    EXPECT_EQ(text(found["document"], "title"), "Case Keys Act");
+    EXPECT_EQ(text(found["document"], "type"), "act");
+    EXPECT_EQ(text(found["unit"], "level"), "article");
+    EXPECT_EQ(text(found["unit"], "code"), "a1");
+    EXPECT_EQ(text(found["unit"], "text"), "Workers shall comply.");
   }
 
   {
@@ -376,6 +417,15 @@
     expectPlainError(*r, 500, "Ingestion failed: creating triple s-r-o: unit code z not found");
     // Nothing is undone.
     EXPECT_EQ(std::stoi(single(database(), storedUnits)), before + 1);
+    // A kept unit is a whole one: lookup finds it with its document. Any unit under this title will
+    // do, since they all come from the body above.
+    auto kept = lookup(single(database(),
+                              "SELECT u.id::text FROM documents d JOIN units u ON u.document_id = d.id "
+                              "WHERE d.title = 'Orphan Triple Act' LIMIT 1"));
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_EQ(text(kept["document"], "title"), "Orphan Triple Act");
+    EXPECT_EQ(text(kept["unit"], "code"), "a");
+    EXPECT_EQ(text(kept["unit"], "text"), "Some text.");
   }
 }
 
@@ -412,6 +462,33 @@
   // The new document's only unit, whose answer the checks below look for.
   const std::string unitID = single(database(), "SELECT id::text FROM units WHERE document_id = $1", {*doc});
   const std::string q(kQuestion);
+
+  {
+    SCOPED_TRACE("each answer's unit_id leads to a unit");
+    auto r = call("POST", "/api/v1/query", R"({"text": ")" + q + R"("})");
+    ASSERT_TRUE(r);
+    expectJson(*r, 200);
+    auto d = parse(r->body);
+    ASSERT_EQ(keys(d), std::vector<std::string>{"answers"}) << r->body;
+    ASSERT_TRUE(d["answers"].IsArray()) << r->body;
+    // Units of other tests may answer too; of those only the ID is followed.
+    for (const auto& a : d["answers"].GetArray()) {
+      SCOPED_TRACE(text(a, "doc_ref"));
+      lookup(text(a, "unit_id"));
+    }
+    const Json* mine = answerFor(d["answers"], unitID);
+    ASSERT_NE(mine, nullptr) << r->body;
+    auto found = lookup(unitID);
+    ASSERT_TRUE(found.IsObject());
+    const Json& document = found["document"];
+    const Json& unit = found["unit"];
+    EXPECT_EQ(text(document, "id"), *doc);
+    EXPECT_EQ(text(*mine, "snippet"), text(unit, "text"));
+    ASSERT_TRUE(document.HasMember("year") && document["year"].IsInt64());
+    // The reference put together from what lookup says of the document and the unit.
+    EXPECT_EQ(text(*mine, "doc_ref"), text(document, "type") + " 45 " + std::to_string(document["year"].GetInt64()) +
+                                          " " + text(unit, "code"));
+  }
 
   struct Accepted {
     std::string_view label, target;
@@ -639,13 +716,11 @@
         "kept by each of them for its whole term, and registered within 30 days. ";
     std::string body = R"({"document": {"title": "Large Text Act", "type": "act"}, "units": [{"level": "article",)"
                        R"( "code": "big", "order_index": 1, "text": ")";
-    std::size_t textSize = 0;
+    std::string large;
     // Whole sentences up to 4 MiB of text, which keeps the body with its JSON wrapping under the
     // 16 MiB limit.
-    while (textSize + sentence.size() <= (4u << 20)) {
-      body += sentence;
-      textSize += sentence.size();
-    }
+    while (large.size() + sentence.size() <= (4u << 20)) large += sentence;
+    body += large;
     body += R"("}]})";
     auto started = std::chrono::steady_clock::now();
     // A longer timeout, since a 4 MiB body takes longer to ingest.
@@ -653,9 +728,15 @@
     ASSERT_TRUE(doc);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     RecordProperty("large_ingest_ms", std::to_string(took.count()));
-    // octet_length counts bytes, matching textSize, which counts the bytes appended.
+    // octet_length counts bytes, as the size of the string does.
     EXPECT_EQ(single(database(), "SELECT octet_length(text)::text FROM units WHERE document_id = $1", {*doc}),
-              std::to_string(textSize));
+              std::to_string(large.size()));
+    // Lookup must give all of it back, not just store it.
+    auto found = lookup(single(database(), "SELECT id::text FROM units WHERE document_id = $1", {*doc}), 60s);
+    ASSERT_TRUE(found.IsObject());
+    EXPECT_EQ(text(found["unit"], "code"), "big");
+    const std::string whole = text(found["unit"], "text");
+    EXPECT_TRUE(whole == large) << "looked up " << whole.size() << " bytes of " << large.size();
   }
 }
 
@@ -678,8 +759,14 @@
     expectJson(*r, 200);
     // The raw body, kept for failure messages and for byte-for-byte comparison of answers.
     last_ = r->body;
-    return parse(r->body);
-  }
+    auto d = parse(r->body);
+    expectTraceable(d);
+    return d;
+  }
+
+  // Follows each result of a search answer back through unit lookup: first the unit it names, then
+  // the units of its path up to the top of the document.
+  void expectTraceable(const Json& answer);
 
   // Document number (or title) and unit code of each result, in order.
   static std::vector<std::string> cited(const Json& answer) {
@@ -718,6 +805,54 @@
     out.push_back(a < b && b < at.size() ? snippet.substr(at[a], at[b] - at[a]) : "<bad range>");
   }
   return out;
+}
+
+// Defined here because it needs highlighted.
+void SearchE2E::expectTraceable(const Json& answer) {
+  ASSERT_TRUE(answer.IsObject() && answer.HasMember("results") && answer["results"].IsArray()) << last_;
+  for (const auto& result : answer["results"].GetArray()) {
+    const std::string unitID = text(result, "unit_id");
+    SCOPED_TRACE("result " + unitID);
+    auto found = lookup(unitID);
+    if (!found.IsObject()) continue;  // lookup has failed the test already
+    const Json& document = found["document"];
+    const Json& unit = found["unit"];
+    EXPECT_EQ(text(result, "document_id"), text(document, "id"));
+    EXPECT_EQ(text(result, "document_title"), text(document, "title"));
+    EXPECT_EQ(text(result, "document_type"), text(document, "type"));
+    EXPECT_EQ(text(result, "level"), text(unit, "level"));
+    // Without a code, both sides give the marker of text.
+    EXPECT_EQ(text(result, "code"), text(unit, "code"));
+    const std::string ref = text(result, "doc_ref");
+    EXPECT_TRUE(ref.starts_with(text(document, "type") + " ")) << ref;
+    if (result.HasMember("code")) {
+      EXPECT_TRUE(ref.ends_with(" " + text(unit, "code"))) << ref;
+    }
+
+    // A snippet may be cut from a longer text, but its highlighted words are words of that text.
+    ASSERT_TRUE(result["highlights"].IsArray()) << last_;
+    const std::string whole = text(unit, "text");
+    for (const auto& word : highlighted(result)) {
+      EXPECT_NE(whole.find(word), std::string::npos) << word << " is not in the unit";
+    }
+
+    // The path runs from the top down, so it is walked backwards: each entry must be the parent of
+    // the unit looked up before it.
+    const Json& path = result["path"];
+    ASSERT_TRUE(path.IsArray()) << last_;
+    std::string above = text(unit, "parent_id");
+    for (rapidjson::SizeType i = path.Size(); i > 0; --i) {
+      const Json& step = path[i - 1];
+      EXPECT_EQ(text(step, "unit_id"), above) << last_;
+      auto ancestor = lookup(text(step, "unit_id"));
+      if (!ancestor.IsObject()) return;
+      EXPECT_EQ(text(ancestor["document"], "id"), text(document, "id"));
+      EXPECT_EQ(text(step, "level"), text(ancestor["unit"], "level"));
+      EXPECT_EQ(text(step, "code"), text(ancestor["unit"], "code"));
+      above = text(ancestor["unit"], "parent_id");
+    }
+    EXPECT_EQ(above, "<no string parent_id>") << "the path stops short of the top: " << last_;
+  }
 }
 
 TEST_F(SearchE2E, FindsCitesFiltersAndExplains) {
@@ -907,6 +1042,12 @@
   ASSERT_EQ(cited(d), std::vector<std::string>{"Long Annex A"}) << last_;
   // Even so long a unit gives a snippet of at most 300 bytes.
   EXPECT_LE(text(d["results"][0], "snippet").size(), 300u);
+  // The result's unit_id still leads to the whole text, its ending included. Only the sizes are
+  // printed on a mismatch.
+  auto found = lookup(text(d["results"][0], "unit_id"));
+  ASSERT_TRUE(found.IsObject());
+  const std::string whole = text(found["unit"], "text");
+  EXPECT_TRUE(whole == huge) << "looked up " << whole.size() << " bytes of " << huge.size();
   EXPECT_EQ(highlighted(d["results"][0]), std::vector<std::string>{"Overture"});
   search(R"({"text": "coda"})");
   EXPECT_EQ(last_, "{\"results\":[]}\n") << "only the first 100,000 characters are indexed";
